The body pictures draw every part whole, and no picture has the bell and the inner bell together, so nobody can see how the parts nest. Add a picture per keyframe with the viewer's half of the body left out, showing bell, inner bell, ring and strips together.

Draw passes every triangle of a mesh on to Triangle, so a part can only appear whole. The view from below at the end of the test draws the inner bell and the ring, but not the bell or the strips. Simply adding the bell to such a view would not help much, because the surface nearest the viewer probably hides whatever lies behind it. To judge whether the inner bell sits properly inside the bell at keyframes 0 and 4, I need to leave out the near half of each part.

I make this an option of Draw that is off by default, so the existing calls still draw every triangle. The viewer looks from positive z, so the option skips a triangle when the sum of its three vertex z values is above 0, which has the same sign as the z of its centre. I considered clipping each triangle exactly at the plane, or testing each pixel, but both would complicate Triangle for a picture that people only look at. A slightly jagged edge along the cut is acceptable. I assume that the body is centred on z = 0, which is probably so but still has to be checked in the picture.

Take a triangle with vertex z values 1, 2 and 3. Today it is drawn; with the option on, the sum is 6 and it is skipped. A triangle with values -1, -1 and 1 straddles the plane, but its sum is -1, so it is still drawn whole. A sum of exactly 0 also keeps the triangle. With the option off, all of these are drawn as before.

The new picture uses an elevation of 10 degrees, so the view is nearly level with the cut. The test checks that the picture is saved at both keyframes. I do not check pixel colours there, because what shows behind the cut depends on which way the faces of each mesh turn. The comment at the top of the file mentions only body_keyframe<k>.png, so I also name the view from below and the new picture there.

@@ -1,6 +1,7 @@
 // Pictures of the body parts at keyframes 0 (open) and 4 (contracted), drawn by a small software
 // rasteriser from the meshes the sets loaded, for people to look at (written under the test's
-// temporary directory as body_keyframe<k>.png).
+// temporary directory as body_keyframe<k>.png, body_below_keyframe<k>.png and
+// body_cutaway_keyframe<k>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,16 @@
     }
 
     // Lit by a light over the viewer's shoulder; back faces drawn dark red. Returns the number of
-    // back-face pixels that ended up visible.
-    int Draw(int panel, const mesh_pack::MeshData& mesh, Colour colour) {
+    // back-face pixels that ended up visible. A cutaway leaves out the triangles whose centre lies
+    // on the viewer's side of the plane z = 0.
+    int Draw(int panel, const mesh_pack::MeshData& mesh, Colour colour, bool cutaway = false) {
         int before = backPixels_;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) Triangle(panel, mesh, &mesh.indices[t], colour);
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const WORD* index = &mesh.indices[t];
+            const float zSum = mesh.positions[index[0]].z + mesh.positions[index[1]].z + mesh.positions[index[2]].z;
+            if (cutaway && zSum > 0) continue;
+            Triangle(panel, mesh, index, colour);
+        }
         return backPixels_ - before;
     }
     bool Save(const std::string& name) const { return SaveTestPicture(name, kSize * panels_, kSize, rgba_); }
@@ -127,6 +134,13 @@
         below.Draw(0, mesh(sets.InnerBell(), k), {0.4f, 0.9f, 0.8f});
         below.Draw(0, mesh(sets.Ring(), k), {1.0f, 0.85f, 0.3f});
         EXPECT_TRUE(below.Save("body_below_keyframe" + std::to_string(k)));
+        // Nearly level, the viewer's half of every part left out: how the parts lie in one another.
+        Canvas cut(1, 10);
+        cut.Draw(0, mesh(sets.Bell(), k), {0.55f, 0.7f, 1.0f}, true);
+        cut.Draw(0, mesh(sets.InnerBell(), k), {0.4f, 0.9f, 0.8f}, true);
+        cut.Draw(0, mesh(sets.Ring(), k), {1.0f, 0.85f, 0.3f}, true);
+        for (int s = 0; s < 4; ++s) cut.Draw(0, mesh(sets.Strip(s), k), {1.0f, 0.55f, 0.25f}, true);
+        EXPECT_TRUE(cut.Save("body_cutaway_keyframe" + std::to_string(k)));
     }
 }
 
